A patrol gets stuck when the object of its current node does not exist, for example because it was destroyed or its name is wrong. The owner never moves on, although later nodes may still be there. The patrol should carry on with the next node that has an object. With Repeat off, it should end when no such node is left before the end of the list.

In `UpdateState` the only way forward is the `IsNodeReached` test: while it is false, the function returns and `mNodeIndex` stays where it is. That suits a node the owner is still walking to, but a node without a live object has no position to come close to, so the test probably stays false for as long as the object is missing. The patrol then waits for something that cannot happen, and the arrive generator keeps whatever target it had before.

The early return therefore has to tell "not there yet" from "nothing to get to". I keep waiting only when `NodeObject(CurrentNode())` finds an object and the owner has not reached it. An empty list returns first, because `CurrentNode` has no real node to give in that case. I do not want `IsNodeReached` itself to report true for a missing node: it is public, and its contract is that the node's object is close to the owner. The decision to move on belongs to `UpdateState`.

Advancing by a single index is not enough, because the next node may be missing too. One index per step would get past it eventually, but each stop on a missing node would aim at nothing and probably log a message. If every object were gone, a repeating patrol would do that on every step. So the advance becomes a loop that stops at the first node with an object and tries at most `mNodes.size()` indices. The wrap rule stays inside the loop: passing the last node sets the index to 0 and, with Repeat off, clears `mActive`, which also ends the loop. If a repeating patrol finds no object at all, the index has come round to its old value and the function returns without aiming, so it stays quiet and picks up again if one of the objects comes back.

Take three nodes with the index at 1 and the object of node 1 destroyed. At present every step returns with the index still at 1. With the loop, the next step moves the index to 2 and aims there, or wraps on to 0 if node 2 is missing as well and Repeat is on. With Repeat off, the index at 2 and that object gone, the index becomes 0 and `mActive` becomes false, and `UpdateArriveGeneratorTargetPos` passes this on by switching the generator off. A patrol whose objects all exist visits the same indices as before.

Tests should pin down a missing node in the middle of the list, two missing nodes in a row, and a missing last node with Repeat on and off. They should also cover a repeating patrol with no objects at all, where index and active flag must stay as they are. With Repeat off, that same list ends the patrol on the first step. I accept this, since nothing is left to walk to. The comment at the top of the source says that only reaching a node advances the index, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Moves the owner along a list of node objects by aiming its arrive generator at one of them at a
  * time. Parsing and CopyFrom fill the list with name hashes, Init aims at the current node, and
- * UpdateState waits until that node is reached before it advances the index and aims again. The
+ * UpdateState waits until that node is reached, or has no object any more, before it advances the
+ * index to the next node that has one and aims again. The
  * inherited active flag ties this together: it gates UpdateState and is copied to the generator
  * with each new aim.
  */
@@ -166,18 +167,29 @@
         return;
     }
     // Until the node is reached the generator keeps the target it got when the node
-    // became current: a node object that moves later is not followed.
-    if (!IsNodeReached())
+    // became current: a node object that moves later is not followed. A node without an object
+    // cannot be reached, so the patrol does not wait for it.
+    if (mNodes.empty() || (NodeObject(CurrentNode()) && !IsNodeReached()))
         return;
     // With three nodes the index goes 0, 1, 2 and then 3, which wraps to 0. With Repeat off, that
-    // wrap also ends the patrol.
-    ++mNodeIndex;
-    if (mNodeIndex >= mNodes.size())
-    {
-        mNodeIndex = 0;
-        if (!mRepeat)
-            mActive = false;
-    }
+    // wrap also ends the patrol. Nodes without an object are passed over, for at most one round
+    // of the list.
+    bool found = false;
+    for (std::size_t tried = 0; mActive && !found && tried < mNodes.size(); ++tried)
+    {
+        ++mNodeIndex;
+        if (mNodeIndex >= mNodes.size())
+        {
+            mNodeIndex = 0;
+            if (!mRepeat)
+                mActive = false;
+        }
+        found = NodeObject(CurrentNode()) != nullptr;
+    }
+    // No node of a repeating patrol has an object: the index is back where it was, and there is
+    // nothing to aim at until one of the objects returns.
+    if (mActive && !found)
+        return;
     // Has to follow the changes above, since it reads both the index and the active flag.
     UpdateArriveGeneratorTargetPos();
 }
